A gain ramp is meant to reach its target exactly on the block's last frame, but rounding can leave it slightly off, so a fade to 0 may end just above silence. The last frame must use exactly the requested gain, with the gains of earlier frames unchanged.

`Ramp` stores `from` and a `step` of (b - a) / frames, and `at(i)` returns from + step * (i + 1). On paper that equals the target at i = n - 1, which is what the comments promise. In float, however, the subtraction, the division, the product and the final sum can each round, and nothing brings the result back to the target.

Take a fade from 1 to 0 over 41 frames. The float nearest to 1/41 times 41 rounds to 1 - 2^-24, so `at(40)` gives about 6e-8 instead of 0. The frame count need not be awkward: going from 1 to 0.1f over a single frame, b - a itself rounds, and `at(0)` gives about 0.10000002, three float steps above 0.1f. The errors are tiny, and rounding to 16 bits probably hides most of them. A float destination such as the one `add_to_bus` writes keeps them, though, and a source faded to 0 should contribute nothing on its last frame.

I will have `Ramp` keep the target and the frame count, and return the target itself when i + 1 == n. Counting back from the target, as to - step * (n - 1 - i), would also be exact at the end and would avoid the comparison. It would, however, change the rounding of the earlier gains, and I want those to stay bit for bit as they are. The price is one comparison per frame, which a compiler can probably turn into a select.

With the new code both examples end on exactly 0 and 0.1f. The ramp from 0 to 1 over 4 frames still gives 0.25, 0.5, 0.75 and 1, and a constant gain has a `step` of 0, so it is unaffected. The guard for frames <= 0 stays. A test should fade a nonzero block from 1 to 0 over 41 frames and require the last float to equal 0 without a tolerance, and also check the single-frame case against its target.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions between float and 16-bit blocks. Ramp gives each frame's gain and
- * reaches the target exactly on the last frame. sum_rounded is the single path back to 16 bits: it
+ * reaches the target exactly on the last frame, where it returns the target itself and not a sum
+ * that may round beside it. sum_rounded is the single path back to 16 bits: it
  * adds to the block's sample or, for the first contribution, replaces it.
  */
 #include "float_block.h"
@@ -12,11 +13,16 @@
 
 // The gain of frame i of n, moving from `from` to reach `to` at i = n - 1.
 struct Ramp {
-    float from, step;
-    Ramp(float a, float b, int32_t frames) : from(a), step(frames > 0 ? (b - a) / static_cast<float>(frames) : 0.0f) {}
-    // at(i) = from + step(i + 1), so a ramp from 0 to 1 over 4 frames gives the gains 0.25, 0.5,
-    // 0.75 and 1.
-    float at(int32_t i) const { return from + step * static_cast<float>(i + 1); }
+    float from, to, step;
+    int32_t n;
+    Ramp(float a, float b, int32_t frames)
+        : from(a), to(b), step(frames > 0 ? (b - a) / static_cast<float>(frames) : 0.0f), n(frames) {}
+    // at(i) = from + step(i + 1) before the last frame and `to` on it, so a ramp from 0 to 1 over
+    // 4 frames gives the gains 0.25, 0.5, 0.75 and 1. The sum is not used on the last frame because
+    // step is rounded: a fade from 1 to 0 over 41 frames would end on about 6e-8, not on 0.
+    float at(int32_t i) const {
+        return i + 1 == n ? to : from + step * static_cast<float>(i + 1);
+    }
 };
 
 inline int16_t sum_rounded(int16_t a, double b, bool first) {
